In the battle benchmark, float rounding can leave a soldier a hair outside attack range, where its remaining step is too small to move it, so it stands without ever being in range. A soldier that walks up to a standing target should reliably get in range; survivor counts may shift slightly.

`Approach` returns true when `distance <= kAttackRange`, and otherwise moves the soldier by the smaller of a frame's walk and `distance - kAttackRange`. The last step therefore aims at exactly 4.5 from the target. The new position is rounded to the nearest float, so the distance measured on the next frame can come out slightly above 4.5. The remaining step is then about as small as the rounding error itself, and adding it to a larger coordinate can change nothing. Against a target that stands still, every following frame computes the same distance and returns false again.

Take a soldier at z = 20 and a target at z = 15.499999, so the distance is about 4.500001. The present step is about 0.00000095, while floats near 20 lie about 0.0000019 apart, so the sum rounds back to 20 and the soldier is stuck. If the last step aims 0.01 inside the range instead, the step is about 0.010001, the soldier lands near 19.99, and the next call measures about 4.49 and returns true. From farther away, at a distance of 4.6, the step is 0.05 both before and after, because `kSpeed * kFrameTime` is the smaller value.

I could loosen the test to `distance <= kAttackRange` plus a tolerance, but then soldiers would count as in range from beyond the stated 4.5. Returning true on the frame of the last step would mix a move with an arrival, although the result now means that the target was in range before any move. Moving the goal of the walk leaves both the range and the meaning of the result alone. A margin of 0.01 is far larger than the float spacing at coordinates in the thousands, and it is still small beside the range of 4.5.

Both battles probably take their steps through this one function, so they should still agree with each other, though the survivor counts may differ slightly from earlier runs because the last step is a little longer. A test should start from the pair of positions above, keep the target still, and check that the second call returns true. It should also check that a target at exactly 4.5 is in range and that the soldier does not move.

@@ -30,6 +30,10 @@
 constexpr float kFrameTime = 1.f / 60.f;
 constexpr float kSpeed = 3.f;
 constexpr float kAttackRange = 4.5f;
+// How far inside attack range a walk ends. Aimed at the range itself, the
+// last step could be rounded to end just outside it, and what was left to
+// walk could then be too small to change the position at all.
+constexpr float kArrivalMargin = 0.01f;
 constexpr float kDamage = 8.f;
 constexpr float kHealth = 60.f;
 constexpr float kAttackPeriod = 1.f;
@@ -49,12 +53,14 @@
 
 bool Retargets(long frame, int id) { return (frame + id) % kRetargetPeriod == 0; }
 
-// The move toward a target `toTarget` away: at most a frame's walk, stopping
-// at attack range. Returns whether the target is in range.
+// The move toward a target `toTarget` away: at most a frame's walk, ending
+// kArrivalMargin inside attack range. Returns whether the target was in range
+// to begin with; the soldier then stays where it is.
 bool Approach(glm::vec3& position, glm::vec3 toTarget) {
     const float distance = glm::length(toTarget);
     if (distance <= kAttackRange) return true;
-    position += toTarget / distance * std::min(kSpeed * kFrameTime, distance - kAttackRange);
+    const float toWalk = distance - (kAttackRange - kArrivalMargin);
+    position += toTarget / distance * std::min(kSpeed * kFrameTime, toWalk);
     return false;
 }
 
